When the resource identifier cache is full, a further store is dropped without a trace. The dump then shows only the size and the hit, miss and collision counts, so a build slowed by a full cache looks like one with many different resources. The dump should also say how many stores were refused because the cache was full, state the limit, and break the number down by resource type, largest first. If no store was refused, the dump should print exactly what it prints today. Clearing the cache should reset these counts too.

The store call writes an entry only while `s.ids.size() < kMaxEntries`. When that condition is false, it skips the write and returns `resId` as usual. That is correct for the caller, who still gets the identifier, but the refusal leaves no mark in `CacheState`. The struct has counters for hits, misses and collisions, and none for a store that found no room.

This matters when somebody reads the dump to judge whether the cache is doing its job. A resource that was refused is resolved again at every later reference, and each of those lookups probably ends up in the miss count, next to the misses of resources seen for the first time. The miss figure alone therefore cannot separate a build with many distinct resources from a build that has outgrown the limit.

The size line is only a weak hint. A size of 2048, which is the value of `kMaxEntries`, can mean that the last store just fitted or that thousands came after it. A size below the limit does not prove that there was always room either, because a collision in a lookup evicts an entry and so shrinks a full table. A count taken at the moment of refusal has neither problem.

I want the count split by resource type, because a bare total says that the limit hurts but not which resources are affected. A `std::map` from type text to count in `CacheState` is enough. The total can be summed from it when dumping, so there is no second counter to keep in step. Keys by full name would be more detailed, but they would grow with every refused resource and defeat the purpose of the limit. The number of distinct types should be small in practice.

The counting belongs in an `else` branch of the existing size check in `store`. The path with room stays as it is, and a refused store pays for one short string and one map access. That is probably minor beside resolving the identifier, which the caller has just done. I count each refused store, including one whose key already has an entry, because the present code does not write over an existing entry at the limit either. The comment there says that nothing is written, so it has to speak of entries and mention the count.

Raising the limit or evicting old entries would be another answer to a full cache. Both change which lookups succeed, though, and nothing yet says whether the limit is reached in real builds. Making the refusals measurable comes first and leaves the results of `lookup` and `store` alone.

For printing, the type is UTF-16 and the dump uses `printf`, so it needs a conversion to UTF-8. `utf16_to_utf8_length` and `utf16_to_utf8` from the string utilities do this. Two details need care. The length function returns -1 for an empty source, so a non-positive length must yield an empty string. The conversion also writes a NUL, so the buffer needs one byte more than the text and is trimmed afterwards. A refused store with an empty type then shows as a line with a blank name, which is still countable.

The order of the lines should help the reader, so the largest count comes first. The map iterates in order of the type text, and a stable sort on the count keeps that order for equal counts, which makes the output deterministic. When the map is empty the helper returns before printing anything, so anyone who compares today's dump text for a cache that never filled sees no difference.

Take a cache filled with 2048 keys of type `id`, followed by a store of `r2048`, also of type `id`. Today that store returns its identifier and the dump ends with the collision line, with a size of 2048 and no sign of the refusal. With the new counts the dump continues with `Refused stores: 1 (limit 2048)` and then `  id: 1`. If two stores of type `string` are refused as well, the total becomes 3, and `string: 2` comes before `id: 1`. With only 2047 keys stored beforehand, `r2048` would fit and the dump would end at the collision line as before.

`clear` resets the entries and the three counters, so it has to empty the new map too; otherwise a later dump would report refusals from before the reset. A test should capture standard output and pin down four things: no additional line when exactly 2048 distinct keys were stored, the total and the type line after one more store, the order when two types have different counts, and the absence of these lines after `clear`. It should also check that the refused store still returns the identifier it was given.

@@ -3,15 +3,20 @@
  * whole process. A lookup that finds nothing returns 0; the caller then resolves the identifier
  * itself and hands it to the store call, which passes it back. Entries are filed under a 32-bit
  * hash, one per hash value, and the full key text is compared before an identifier is returned.
+ * A store that finds the table full is not kept, only counted by resource type for the dump.
  * Nothing here locks, so calls must not overlap between threads.
  */
 #include "compile/table/ResourceIdCache.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 using namespace quorvex;
 
@@ -70,7 +75,37 @@
   size_t hits = 0;
   size_t misses = 0;
   size_t collisions = 0;
+  // Stores turned away because the table was full, counted by resource type.
+  std::map<std::u16string, size_t> refused;
 };
+
+std::string toUtf8(const std::u16string& s) {
+  const ssize_t length = utf16_to_utf8_length(s.data(), s.size());
+  // The length is -1 for an empty source.
+  if (length <= 0) return std::string();
+  // One byte more than the text, for the NUL that the conversion writes.
+  std::string out(static_cast<size_t>(length) + 1, '\0');
+  utf16_to_utf8(s.data(), s.size(), &out[0], out.size());
+  out.resize(static_cast<size_t>(length));
+  return out;
+}
+
+// Prints the total and one line per resource type, or nothing if no store was refused.
+void printRefused(const std::map<std::u16string, size_t>& refused) {
+  if (refused.empty()) return;
+
+  size_t total = 0;
+  for (const auto& entry : refused) total += entry.second;
+  printf("Refused stores: %zu (limit %zu)\n", total, ResourceIdCache::kMaxEntries);
+
+  // The largest count comes first. Equal counts stay in the map's order, by type text.
+  std::vector<std::pair<std::u16string, size_t>> byCount(refused.begin(), refused.end());
+  std::stable_sort(byCount.begin(), byCount.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  for (const auto& entry : byCount) {
+    printf("  %s: %zu\n", toUtf8(entry.first).c_str(), entry.second);
+  }
+}
 
 CacheState& state() {
   // Never deleted, so it stays usable while other static objects are destroyed.
@@ -103,11 +138,13 @@
 uint32_t ResourceIdCache::store(const String16& package, const String16& type, const String16& name,
                                 bool onlyPublic, uint32_t resId) {
   CacheState& s = state();
-  // At the limit nothing is written, not even over an existing entry, but the identifier is still
-  // returned.
+  // At the limit no entry is written, not even over an existing one. The refusal is counted for
+  // the dump, and the identifier is still returned.
   if (s.ids.size() < kMaxEntries) {
     const KeyParts key(package, type, name, onlyPublic);
     s.ids[key.hash()] = Remembered{key.text(), resId};
+  } else {
+    s.refused[std::u16string(KeyParts::view(type))]++;
   }
   return resId;
 }
@@ -119,10 +156,12 @@
   printf("Hits:   %zd\n", s.hits);
   printf("Misses: %zd\n", s.misses);
   printf("(Collisions: %zd)\n", s.collisions);
+  printRefused(s.refused);
 }
 
 void ResourceIdCache::clear() {
   CacheState& s = state();
   s.ids.clear();
   s.hits = s.misses = s.collisions = 0;
+  s.refused.clear();
 }
